When BridgeBench::Open fails at libusb start-up or at opening the bridge, the exception gives no cause, so a missing device and a refused open look alike. Include the libusb error in both messages, and the bridge's bus and address in the second.

Open has three steps that can throw, and only the claim step says why: it appends libusb_error_name(r). A failing libusb_init throws the bare text "libusb_init failed", although its return code is right there in the condition. The open step is worse, because OpenAt turns three different failures into one null handle: a negative count from libusb_get_device_list, no listed device at the wanted bus and address, and a nonzero result from libusb_open. Open can then only say "cannot open the bridge". Every driver test that uses the bench goes through Open, so this text is the first thing to read when a test environment is broken.

The codes have to leave OpenAt, so I make it return an int and hand the handle back through a pointer, the same shape libusb_open has. Logging inside OpenAt would also show the code, but it would separate the cause from the exception that reports the failure. A missing device has no libusb call to supply an error, so I start from LIBUSB_ERROR_NOT_FOUND, which libusb_error_name can already print. The bus and address go into the message because they are what the search compares.

Take a bridge described with bus 1 and address 2 that is absent from the device list. Today Open throws "cannot open the bridge"; afterwards it throws "cannot open the bridge at bus 1, address 2: LIBUSB_ERROR_NOT_FOUND". If the device is listed but libusb_open returns LIBUSB_ERROR_ACCESS, today's text is the same as for the absent device, while the new one ends in LIBUSB_ERROR_ACCESS.

OpenAt still sets the handle to null before anything can fail, and the list is still freed only when the count is non-negative. The exception type stays std::runtime_error, and callers use Open() without arguments, so they need no change. A test could unplug the bridge before Open and pin the bus, address and error name in the message; a failing libusb_init is probably harder to provoke.

@@ -16,21 +16,24 @@
 
 namespace {
 
-// Opens the device at `bus`/`address` on `ctx`, or returns NULL.
-libusb_device_handle *OpenAt(libusb_context *ctx, uint8_t bus, uint8_t address) {
-  // A failed open leaves the handle null. The list is freed only when the count is non-negative,
-  // because an error count returns no list.
+// Opens the device at `bus`/`address` on `ctx` into `*handle`. Returns 0, or the libusb error with
+// `*handle` NULL; LIBUSB_ERROR_NOT_FOUND when no listed device has that bus and address.
+int OpenAt(libusb_context *ctx, uint8_t bus, uint8_t address, libusb_device_handle **handle) {
+  // libusb_open stores a handle only on success.
+  *handle = nullptr;
   libusb_device **list = nullptr;
   ssize_t n = libusb_get_device_list(ctx, &list);
-  libusb_device_handle *handle = nullptr;
+  // An error count returns no list, so there is nothing to free.
+  if (n < 0) return static_cast<int>(n);
+  int r = LIBUSB_ERROR_NOT_FOUND;
   for (ssize_t i = 0; i < n; ++i) {
     if (libusb_get_bus_number(list[i]) == bus && libusb_get_device_address(list[i]) == address) {
-      if (libusb_open(list[i], &handle) != 0) handle = nullptr;
+      r = libusb_open(list[i], handle);
       break;
     }
   }
-  if (n >= 0) libusb_free_device_list(list, 1);
-  return handle;
+  libusb_free_device_list(list, 1);
+  return r;
 }
 
 }  // namespace
@@ -82,12 +85,17 @@
 }
 
 void BridgeBench::Open() {
-  if (libusb_init(&fpi_usb_ctx) != 0) throw std::runtime_error("libusb_init failed");
+  int r = libusb_init(&fpi_usb_ctx);
+  if (r != 0) throw std::runtime_error(std::string("libusb_init failed: ") + libusb_error_name(r));
   const usb_emul::DeviceDesc &desc = device_->desc();
-  imgdev_.usb_handle = OpenAt(fpi_usb_ctx, desc.bus, desc.address);
-  if (imgdev_.usb_handle == nullptr) throw std::runtime_error("cannot open the bridge");
+  r = OpenAt(fpi_usb_ctx, desc.bus, desc.address, &imgdev_.usb_handle);
+  if (r != 0) {
+    throw std::runtime_error("cannot open the bridge at bus " + std::to_string(desc.bus) +
+                             ", address " + std::to_string(desc.address) + ": " +
+                             libusb_error_name(r));
+  }
   fpdev_.usb_handle = imgdev_.usb_handle;
-  int r = libusb_claim_interface(imgdev_.usb_handle, 0);
+  r = libusb_claim_interface(imgdev_.usb_handle, 0);
   if (r != 0) throw std::runtime_error(std::string("claim failed: ") + libusb_error_name(r));
   // The mutex is created after every throwing step, so a failed Open leaves mutex_ready_ false.
   pthread_mutex_init(&ctx_.usb_lock, nullptr);
